Some checks in the object tile tests are hard to read and hard to diagnose. Neighbouring cells of one object are spelled out as separate comparisons, so the picture being tested is lost. The two checks that loop over types also fail unhelpfully: one does not say which type was wrong, and the other prints it in decimal although the tests write types in hex. Let adjacent cells be stated together as rows of tiles. When such a check or a loop over types fails, report the set, the type in hex, and each differing cell with its expected and actual tile. Keep all present expectations.

These tests pin tile numbers, and an object is really a small picture made of cells. The present code checks that picture one cell at a time through `tile(set, type, x, y)`. For type 0x13 that takes six `EXPECT_EQ` calls, and a comment above them has to say what they add up to: 37, 38, 39 over 53, 54, 55. I want the check itself to have that shape.

The second weakness is in what a failure says. In the loop over types 0 to 5 of set 3, the assertion is `EXPECT_EQ(tile(3, type, 1, 1), expected[type])` with nothing streamed after it. GoogleTest prints the expression text and the two values, so the report contains the word `type` but not its value. Whoever reads it has to find the expected number in the array to learn which type broke.

The loop over unpainted types does stream `type`, but as a plain integer. The list in that loop is written as 0x0E, 0x17, 0x1A and so on, so a failure for the first of them prints 14. That is a small conversion, but it is an unnecessary one when the tests write these types in hex.

Take type 3 of set 3, which should give 51, and suppose it gave 50. Today the report shows `tile(3, type, 1, 1)` as 50 and `expected[type]` as 51, and it never says that `type` is 3. With the new check the message reads "set 3, type 0x3", followed by a line saying "cell (1, 1): expected 51, got 50". That identifies the case without any look at the array.

My solution is a helper, `showsTiles`, which takes the set, the type, the top-left cell of a block and the expected tiles as rows from top to bottom. It walks the rows, calls the existing `tile` for each cell, and records each mismatch. It does not stop at the first wrong cell, because the pattern of wrong cells usually says more than one of them does. A shifted or mirrored object is then recognisable from a single report.

I return a `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`, instead of putting `EXPECT_EQ` inside a void helper. A void helper would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to say which check had failed. With an `AssertionResult`, the failure is reported at the line in the test that states the tiles, and the message from the helper appears with it.

A smaller option would be to stream the missing values at the two loops and leave the rest alone. That would mend the messages there, but the entrance and platform checks would stay as long lists of coordinates. The loop over row 9 of type 0x1F shows the same need from the other side: it already builds an array of twelve tiles and an index calculation, `x - 1`, just to compare one row. The helper serves both purposes, and that row becomes a single call.

The hex output needs some care. `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not carry over to the next value. I therefore build the whole text in a `std::ostringstream`, switch to hex and uppercase for the type, and return to `std::dec` before writing cells and tiles. Without that return, a tile such as 66 would be printed as 42, which is worse than no message because 42 is also a tile used in these tests.

The entrance that extends leftwards is one place where the order of the numbers changes. The present checks for type 0x14 go from column 1 down to column -1, giving 40, 41, 42 in row 1 and 56, 57, 58 in row 2. The helper always reads left to right, so the block starts at column -1 and the rows become 42, 41, 40 and 58, 57, 56. Each cell still expects the same tile, and the comment has to explain the starting column, because (1, 1) is still the object's own cell.

The upward vine has the same feature vertically. Its own cell (1, 1) expects 67 and the cell above it, (1, 0), expects 51. A block from top to bottom therefore starts at row 0 and reads 51, then 67. The check at row -14 is far from these two, and filling in the rows between would claim something the test does not state today, so it stays a single comparison.

The same rule decides what I leave alone elsewhere. For type 0xC1 the first row is known at both columns, 32 and 34, so it becomes a row. In row 2 only column 1 is checked, and in row 16 only column 2. Joining those into a block would force me to add a tile for a cell with no stated expectation. Lone cells therefore keep `EXPECT_EQ`, which already prints their literal set, type and coordinates.

Row 9 of type 0x1F is a good example of the longer case. Column 5 expects 66. If it returned 65, the present loop would print `tile(0, 0x1F, x, 9)` and `redBackground[x - 1]` with their values, and then the streamed 5. The new message says "set 0, type 0x1F" and "cell (5, 9): expected 66, got 65". If several columns were wrong, they would be listed under one heading instead of as separate failures.

One edge case of the helper is an empty list of rows, which would compare nothing and succeed. Every call I write passes literal, non-empty rows, so I do not add a guard for it. Rows of unequal length also work, since each row is walked by its own length from the same starting column. A single cell is just a block with one row of one tile, which is what the two loops over types need.

The change stays inside the tests and relies only on the `tile` wrapper they already use, so `ObjectTileMap` behaves as before. What it must preserve is the set of expectations: each cell compared today is still compared with the same number. The converted checks should pass wherever the present ones do, and a good way to try the message is to alter one expected tile locally and read the report. The new code needs `<ios>`, `<sstream>` and `<vector>`, all from the standard library.

@@ -8,21 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <vector>
+
 namespace quorled {
 namespace {
 
 // Arguments are set, type, then cell column and row.
 int tile(int set, int type, int x, int y) { return ObjectTileMap::instance().tile(set, type, x, y); }
 
+// Compares a block of cells with the tiles expected in it, given as rows from top to bottom.
+// Cell (x, y) is the top-left cell of the block. A failure names the set, the type in hex and
+// each cell that differs.
+::testing::AssertionResult showsTiles(int set, int type, int x, int y,
+                                      const std::vector<std::vector<int>>& rows)
+{
+    std::ostringstream message;
+    message << "set " << set << ", type 0x" << std::hex << std::uppercase << type << std::dec;
+    bool matches = true;
+    int cellRow = y;
+    for (const std::vector<int>& row : rows) {
+        int cellColumn = x;
+        for (int expected : row) {
+            const int actual = tile(set, type, cellColumn, cellRow);
+            if (actual != expected) {
+                matches = false;
+                message << "\n  cell (" << cellColumn << ", " << cellRow << "): expected " << expected
+                        << ", got " << actual;
+            }
+            ++cellColumn;
+        }
+        ++cellRow;
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message.str();
+}
+
 TEST(ObjectTiles, SingleObjects)
 {
     // Types 0 to 5 of set 3, each checked at its first cell.
     const int expected[6] = {24, 21, 22, 51, 29, 25};
     for (int type = 0; type < 6; ++type)
-        EXPECT_EQ(tile(3, type, 1, 1), expected[type]);
-    EXPECT_EQ(tile(0, 0x07, 1, 1), 11);
-    EXPECT_EQ(tile(0, 0x07, 1, 2), 13);
-    EXPECT_EQ(tile(0, 0x07, 1, 3), 27);
+        EXPECT_TRUE(showsTiles(3, type, 1, 1, {{expected[type]}}));
+    EXPECT_TRUE(showsTiles(0, 0x07, 1, 1, {{11}, {13}, {27}}));
     EXPECT_EQ(tile(0, 0x09, 1, 2), 28);
     EXPECT_EQ(tile(0, 0x0A, 1, 1), 0);
     EXPECT_EQ(tile(0, 0x0B, 1, 2), 60);
@@ -40,40 +70,23 @@
 TEST(ObjectTiles, EntrancesAndUpwardVine)
 {
     // Light right: 37, 38, 39 over 53, 54, 55.
-    EXPECT_EQ(tile(0, 0x13, 1, 1), 37);
-    EXPECT_EQ(tile(0, 0x13, 2, 1), 38);
-    EXPECT_EQ(tile(0, 0x13, 3, 1), 39);
-    EXPECT_EQ(tile(0, 0x13, 1, 2), 53);
-    EXPECT_EQ(tile(0, 0x13, 2, 2), 54);
-    EXPECT_EQ(tile(0, 0x13, 3, 2), 55);
-    // Light left extends leftwards: cells 1, 0, -1.
-    EXPECT_EQ(tile(0, 0x14, 1, 1), 40);
-    EXPECT_EQ(tile(0, 0x14, 0, 1), 41);
-    // Cell -1 is two columns left of the entrance's own cell.
-    EXPECT_EQ(tile(0, 0x14, -1, 1), 42);
-    EXPECT_EQ(tile(0, 0x14, 1, 2), 56);
-    EXPECT_EQ(tile(0, 0x14, 0, 2), 57);
-    EXPECT_EQ(tile(0, 0x14, -1, 2), 58);
-    // The vine to the top runs up from its own cell.
-    EXPECT_EQ(tile(0, 0x12, 1, 1), 67);
-    EXPECT_EQ(tile(0, 0x12, 1, 0), 51);
+    EXPECT_TRUE(showsTiles(0, 0x13, 1, 1, {{37, 38, 39}, {53, 54, 55}}));
+    // Light left extends leftwards, so its block starts at -1, two columns left of its own cell.
+    EXPECT_TRUE(showsTiles(0, 0x14, -1, 1, {{42, 41, 40}, {58, 57, 56}}));
+    // The vine to the top runs up from its own cell, so this block starts in the row above it.
+    EXPECT_TRUE(showsTiles(0, 0x12, 1, 0, {{51}, {67}}));
     // Row -14 is fifteen rows above the vine's own row 1.
     EXPECT_EQ(tile(0, 0x12, 1, -14), 51);
 }
 
 TEST(ObjectTiles, LaterRulesOverwriteEarlierOnes)
 {
-    EXPECT_EQ(tile(0, 0x1E, 1, 1), 47);
-    EXPECT_EQ(tile(0, 0x1E, 2, 1), 19);
+    EXPECT_TRUE(showsTiles(0, 0x1E, 1, 1, {{47, 19}}));
     EXPECT_EQ(tile(0, 0x1E, 3, 16), 19);
     // Columns 1 to 12 of row 9 alternate 65 and 66 between the end tiles 64 and 68.
-    const int redBackground[12] = {64, 65, 66, 65, 66, 65, 66, 65, 66, 65, 66, 68};
-    for (int x = 1; x <= 12; ++x)
-        EXPECT_EQ(tile(0, 0x1F, x, 9), redBackground[x - 1]) << x;
-    EXPECT_EQ(tile(0, 0x90, 1, 1), 47);
-    EXPECT_EQ(tile(0, 0x90, 1, 2), 19);
-    EXPECT_EQ(tile(0, 0xB3, 4, 2), 60);
-    EXPECT_EQ(tile(0, 0xB3, 4, 3), 46);
+    EXPECT_TRUE(showsTiles(0, 0x1F, 1, 9, {{64, 65, 66, 65, 66, 65, 66, 65, 66, 65, 66, 68}}));
+    EXPECT_TRUE(showsTiles(0, 0x90, 1, 1, {{47}, {19}}));
+    EXPECT_TRUE(showsTiles(0, 0xB3, 4, 2, {{60}, {46}}));
     EXPECT_EQ(tile(0, 0xF0, 16, 1), 20);
     EXPECT_EQ(tile(0, 0xF0, 16, 16), 23);
 }
@@ -81,17 +94,11 @@
 TEST(ObjectTiles, PlatformRightEdgeIsWrittenLastAtTheWidth)
 {
     // Two cells wide: left edge and right edge only.
-    EXPECT_EQ(tile(0, 0xD1, 1, 1), 4);
-    EXPECT_EQ(tile(0, 0xD1, 2, 1), 6);
-    EXPECT_EQ(tile(0, 0xE3, 1, 1), 7);
-    EXPECT_EQ(tile(0, 0xE3, 2, 1), 8);
-    EXPECT_EQ(tile(0, 0xE3, 3, 1), 8);
-    EXPECT_EQ(tile(0, 0xE3, 4, 1), 9);
+    EXPECT_TRUE(showsTiles(0, 0xD1, 1, 1, {{4, 6}}));
+    EXPECT_TRUE(showsTiles(0, 0xE3, 1, 1, {{7, 8, 8, 9}}));
     // n = 0 is sixteen wide.
-    EXPECT_EQ(tile(0, 0xD0, 15, 1), 5);
-    EXPECT_EQ(tile(0, 0xD0, 16, 1), 6);
-    EXPECT_EQ(tile(0, 0xC1, 1, 1), 32);
-    EXPECT_EQ(tile(0, 0xC1, 2, 1), 34);
+    EXPECT_TRUE(showsTiles(0, 0xD0, 15, 1, {{5, 6}}));
+    EXPECT_TRUE(showsTiles(0, 0xC1, 1, 1, {{32, 34}}));
     EXPECT_EQ(tile(0, 0xC1, 1, 2), 48);
     EXPECT_EQ(tile(0, 0xC1, 2, 16), 50);
     EXPECT_EQ(tile(0, 0xC5, 3, 7), 49);
@@ -122,7 +129,7 @@
 TEST(ObjectTiles, UnpaintedCellsShowTheCheckerboard)
 {
     for (int type : {0x0E, 0x17, 0x1A, 0x1B, 0x1C, 0x1D})
-        EXPECT_EQ(tile(0, type, 1, 1), 238) << type;
+        EXPECT_TRUE(showsTiles(0, type, 1, 1, {{238}}));
     EXPECT_EQ(tile(0, 0x07, 1, 4), 238);
     // Type 256 yields 237. Unpainted cells of known types yield 238 instead.
     EXPECT_EQ(tile(0, 256, 1, 1), 237);
